The sync state's file is kept beside the book between syncs, but its tests mostly write a state and read it back with the same code. A format that changed on both sides at once would still pass, and state files already on disk would then be refused or misread. Please have the tests pin the file's text itself, including the escapes, a state without pairs and the line-by-line writer. Also sharpen what they say of refused files, of a merge mark that is saved, and of which names count as card files or state files.

The state's file outlives the program that writes it. One sync writes it and a later one reads it, possibly after an upgrade, so its text is a contract with files that already exist. The header describes that contract precisely: a version line, a folder line, one line a pair with tab-separated fields, and a last line with the count. The tests should hold the code to that description.

In `WrittenAndReadBack`, `text` comes from `write_state(s)` and is compared only through what `read_state` makes of it, plus a count of six newlines. That shows the reader and the writer agree with each other. It does not show that they agree with the description. If both put the CARD and FACTS columns in the opposite order, every pair would still come back with its hashes and names, and the count would still be six. Yet a file written before such a change would have its two hashes exchanged.

So the central need is a test whose expected text is a literal. I build a state of two pairs in the folder `/f` and spell out the five lines it must become. The first pair has no edited hash, so its NOW field is `-`. The second has `now` set to 7, so its field is `0000000000000007`. A card hash of 0x42 must be written as `0000000000000042`, which pins both the padding and the width of 16 digits.

I choose the hash values so that they use only the digits 0 to 9. The header promises hexadecimal digits but does not say whether the letters are lower or upper case. A literal with letters in it would assert something the description leaves open. For the same reason the only byte I write as `\xHH` is 0x01, which becomes `\x01`.

The names in this test carry every escape the header lists. The UID with a backslash and a carriage return must become `a\\b\rc` in the file, with the escapes as visible characters. The other UID holds a tab and a newline, and one file name holds the byte 0x01. The folder stays plain, because the header promises the escapes for UID and FILE and does not say the same of the folder's path. A round trip is enough for an unusual folder.

The same literal then goes through `read_state`. This direction protects the existing files: even if the writer changes on purpose one day, the old text must still be understood. I check the hashes, the missing and the present `now`, the names with their real control bytes, and the card of the merge. The edited hash is checked through `identity()`, since that is the value callers compare the entry with.

A state with no pairs deserves its own short test. An empty folder is an ordinary thing to sync, and its file should be three lines ending in `end`, a tab and 0. A reader that took a count of zero as damage would probably be noticed only when a user starts with an empty folder. Here too I compare with literal text first and read it back afterwards.

`StateWriter` exists so that a large state need not be held whole, and the header says it passes a line at a time to its sink. I collect the pieces, require each to end in a newline, and compare the sum with `write_state` for the sample. I do not require exactly one line in each piece, because what matters to a caller is that no piece breaks off inside a line. A second writer takes a pair from the sample but is given other names, and the file must hold the given names. This follows the promise that the pair's own places are not looked at.

Among the damaged files, two cases repeat the same cut-and-join code around `bez-uid.vcf`, with the length 11 written by hand. I want a third name there, the hidden `.bez-uid.vcf`, because the header excludes hidden files from the cards. Rather than copy the block again, I use a small helper, `replaced`, that takes the text, the part to replace and its replacement. It reports a failure when the part is missing, so a case cannot silently become the undamaged file. The two existing cases keep exactly the bytes they have now.

I also add a file that has lost one whole pair line while its last line still says 3. Each remaining line is well formed, so the count is what reveals the loss. An earlier case changes the count, but losing a line is the kind of damage the count is there for. With the sample this leaves two pairs against a count of 3, and `read_state` must return false.

The loop over the damaged files has a weaker spot. It starts each time with a fresh `SyncState`, so `s.pairs.empty()` cannot show whether a refused read clears what the state held before. The header says the state is empty after a refusal. Starting from `sample()`, which holds three pairs and a folder, makes the check meaningful: a `read_state` that returned false early and left its argument alone would pass today and fail then. I check the folder as well, since a stale folder beside no pairs would be misleading.

The merge test marks the first pair with `merge_into` and looks at the mark in memory only. The next sync acts on the mark after it has been through the file, so I write the state and read it again. Both pairs must then name their cards, `c.vcf` for the first and the name with a tab for the second. I also check that the first pair still has its own file name, because the new name is appended to the text that all the names share.

For the names, `is_card_file_name` gets direct checks. It decides which files a sync may replace or remove, so its limits are worth stating as plain examples: a suffix other than `.vcf`, a hidden name, and a path in several shapes. For the state's name I add that one folder always gives the same name, that the name is 29 characters long, and that one digit fewer or more is not accepted. The present cases cover only a `.tmp` suffix and the non-digit ending `xyz`.

All of this stays within the tests and relies on what the header declares and promises. I include `<algorithm>` because `std::count` is used here, and `<string_view>` for the helper and the sink. I considered parsing the text in the test and comparing field by field, but that would be a second reader with its own mistakes. A literal is easier to check by eye, and when it differs the failure shows the two texts next to each other.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     return s;
 }
 
+// The text with the first what in it replaced.
+std::string replaced(std::string text, std::string_view what, std::string_view by) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << what << " in " << text;
+        return text;
+    }
+    return text.replace(at, what.size(), by);
+}
+
 TEST(SyncState, WrittenAndReadBack) {
     const SyncState s = sample();
     const std::string text = write_state(s);
@@ -49,6 +61,75 @@
     EXPECT_EQ(copied.uid(copied.pairs[2]), "");
 }
 
+// Byte for byte: the files of earlier syncs have to stay readable.
+TEST(SyncState, TheFileIsAsDescribed) {
+    SyncPair a;
+    a.entry = 0x0123456789012345ULL;
+    a.card = 0x42;
+    a.facts.hash = 0x9876543210987654ULL;
+    SyncPair b = a;
+    b.has_now = true;
+    b.now = 7;
+    SyncState s;
+    s.folder = "/f";
+    ASSERT_TRUE(s.add(a, "a\\b\rc", "x\x01y.vcf"));
+    ASSERT_TRUE(s.add(b, "d\te\nf", "b.vcf", "c.vcf"));
+    const std::string text =
+        "adresar-tool sync 1\n"
+        "folder\t/f\n"
+        "pair\t0123456789012345\t-\t0000000000000042\t9876543210987654\t"
+        "a\\\\b\\rc\tx\\x01y.vcf\n"
+        "pair\t0123456789012345\t0000000000000007\t0000000000000042\t9876543210987654\t"
+        "d\\te\\nf\tb.vcf\tc.vcf\n"
+        "end\t2\n";
+    EXPECT_EQ(write_state(s), text);
+    SyncState back;
+    std::string why;
+    ASSERT_TRUE(read_state(text, back, why)) << why;
+    EXPECT_EQ(back.folder, "/f");
+    ASSERT_EQ(back.pairs.size(), 2u);
+    EXPECT_TRUE(same_hashes(back.pairs[0], a));
+    EXPECT_FALSE(back.pairs[0].has_now);
+    EXPECT_EQ(back.uid(back.pairs[0]), "a\\b\rc");
+    EXPECT_EQ(back.file(back.pairs[0]), "x\x01y.vcf");
+    EXPECT_EQ(back.pairs[1].identity(), b.now);
+    EXPECT_EQ(back.uid(back.pairs[1]), "d\te\nf");
+    EXPECT_EQ(back.into(back.pairs[1]), "c.vcf");
+}
+
+TEST(SyncState, AStateWithoutPairs) {
+    SyncState s;
+    s.folder = "/f";
+    const std::string text = write_state(s);
+    EXPECT_EQ(text, "adresar-tool sync 1\nfolder\t/f\nend\t0\n");
+    SyncState back;
+    std::string why;
+    ASSERT_TRUE(read_state(text, back, why)) << why;
+    EXPECT_EQ(back.folder, "/f");
+    EXPECT_TRUE(back.pairs.empty());
+}
+
+TEST(SyncState, TheWriterGivesWholeLines) {
+    const SyncState s = sample();
+    std::string text;
+    const auto sink = [&](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with('\n')) << piece;
+        text += piece;
+    };
+    StateWriter writer(s.folder, sink);
+    for (const SyncPair& pair : s.pairs) {
+        writer.add(s, pair);
+    }
+    writer.end();
+    EXPECT_EQ(text, write_state(s));
+    // The names given are those written, whatever places the pair has.
+    text.clear();
+    StateWriter other("/f", sink);
+    other.add(s.pairs[0], "uid", "c.vcf", "d.vcf");
+    other.end();
+    EXPECT_TRUE(text.ends_with("\tuid\tc.vcf\td.vcf\nend\t1\n")) << text;
+}
+
 TEST(SyncState, CardFactsTellEachNumberApart) {
     const CardFacts facts = CardFacts::of(321, 1700000000123456789, 99);
     EXPECT_EQ(facts, CardFacts::of(321, 1700000000123456789, 99));
@@ -83,17 +164,13 @@
             s[s.find("folder\t") + 7] = '\0';
             return s;
         }(),
-        [&] {
-            std::string s = good.substr(0, good.find("bez-uid.vcf"));
-            s += "bez-uid.txt";
-            s += good.substr(good.find("bez-uid.vcf") + 11);
-            return s;
-        }(),
-        [&] {
-            std::string s = good.substr(0, good.find("bez-uid.vcf"));
-            s += "../bez-uid.vcf";
-            s += good.substr(good.find("bez-uid.vcf") + 11);
-            return s;
+        replaced(good, "bez-uid.vcf", "bez-uid.txt"),
+        replaced(good, "bez-uid.vcf", ".bez-uid.vcf"),
+        replaced(good, "bez-uid.vcf", "../bez-uid.vcf"),
+        // A pair's whole line lost: only the count tells.
+        [&] {
+            const std::size_t at = good.find("pair\t");
+            return good.substr(0, at) + good.substr(good.find('\n', at) + 1);
         }(),
         // A card's facts as three numbers, not their hash.
         [&] {
@@ -108,11 +185,12 @@
         }(),
     };
     for (const std::string& bytes : damaged) {
-        SyncState s;
+        SyncState s = sample();  // what it held before has to go too
         std::string why;
         EXPECT_FALSE(read_state(bytes, s, why)) << bytes;
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(s.pairs.empty());
+        EXPECT_TRUE(s.folder.empty());
     }
 }
 
@@ -139,6 +217,12 @@
     // Marked later, as a merge marks it.
     ASSERT_TRUE(back.merge_into(back.pairs[0], "c.vcf"));
     EXPECT_EQ(back.into(back.pairs[0]), "c.vcf");
+    EXPECT_EQ(back.file(back.pairs[0]), "a.vcf");
+    SyncState again;
+    ASSERT_TRUE(read_state(write_state(back), again, why)) << why;
+    ASSERT_EQ(again.pairs.size(), 2u);
+    EXPECT_EQ(again.into(again.pairs[0]), "c.vcf");
+    EXPECT_EQ(again.into(again.pairs[1]), "a\tb.vcf");
     // What no merge writes: a card outside the folder, a field more.
     for (const std::string& damaged :
          {text.substr(0, text.find("a\\tb.vcf")) + "../a.vcf\nend\t2\n",
@@ -156,6 +240,21 @@
     EXPECT_NE(name, state_file_name("/home/jana/.contacts/jine"));
     EXPECT_FALSE(is_state_file_name(name + ".tmp"));
     EXPECT_FALSE(is_state_file_name("adresar.sync-xyz"));
+    // Always the same for one folder, with 16 digits, no fewer and no more.
+    EXPECT_EQ(state_file_name("/f"), state_file_name("/f"));
+    EXPECT_EQ(name.size(), 29u);
+    EXPECT_FALSE(is_state_file_name(name.substr(0, 28)));
+    EXPECT_FALSE(is_state_file_name(name + "0"));
+}
+
+TEST(SyncState, CardFileNames) {
+    for (const char* name : {"bez-uid.vcf", "a b.vcf", "a\tb.vcf", "x\x01y.vcf"}) {
+        EXPECT_TRUE(is_card_file_name(name)) << name;
+    }
+    for (const char* name : {"bez-uid", "bez-uid.txt", "bez-uid.vcf.tmp", ".bez-uid.vcf",
+                             "../bez-uid.vcf", "dir/bez-uid.vcf", "/bez-uid.vcf"}) {
+        EXPECT_FALSE(is_card_file_name(name)) << name;
+    }
 }
 
 }  // namespace
